When TileLayer::Paint() runs out of memory for a buffer partway through, it returns Failed with the work half done. The background or some tiles may already have their new pictures queued for the next commit, and the tiles not yet reached are no longer marked as stale, so a later Paint() would skip them.

A failed Paint() should hand the compositor nothing new and leave every tile it was to paint still waiting to be painted. Before giving up, it should also release pooled buffers that the compositor is not reading and try once more.

Paint() currently interleaves two kinds of work: steps that can fail for want of memory, and steps that tell the compositor something. SetBackground runs first and attaches the new background picture to the surface. The loop then takes one stale tile at a time, gets a buffer, paints it and commits the tile's subsurface before going on to the next. Either SetBackground or FreeBuffer can return early with Outcome::Failed, and by then earlier iterations have already had their effect.

The bookkeeping suffers as well. The loop runs over grid_.TakeStale(), which empties the whole stale list at once, and each iteration calls TakeDamage before it asks for a buffer. If the buffer cannot be made, the current tile has lost both its stale mark and its damage. The tiles after it keep their damage but are no longer stale, so nothing brings them back until something else dirties them.

Take three stale tiles that each hold an element, with memory for only two more buffers. Under the present lines the first two subsurfaces are committed with new pictures, the third FreeBuffer call returns null, and Paint() returns Failed. The next commit of the surface would show two new tiles beside an old one, and a second Paint() would get an empty list from TakeStale() and report Unchanged. That is worse than a plain failure, because the wrong picture then looks settled.

A background change makes it worse still. SetBackground attaches the new picture and stores background_colour_ before any tile is painted. If a tile then fails, the layer believes it already has the new colour, so a retry does not mark every tile again, although most of them were painted on the old one. HiveCanvas::Paint is documented to return false having painted nothing when there is no memory, so this class should leave its caller able to keep that promise.

The natural cure is two passes. The first paints every stale tile into a buffer and says nothing to the compositor, and the second hands the results over using only steps that have no failure to report. SetBackground sits between them as the last step that can fail. It already creates its buffer before it touches the viewport or the surface, so a false return from it leaves both alone.

For that to work, grid_.MarkAll() has to move out of SetBackground, since the tiles must be marked before they are painted and SetBackground now runs afterwards. Paint() works out once, as new_background, whether the colour differs or no background exists yet, and marks all the tiles itself. background_colour_ changes only when SetBackground succeeds, so a failed colour change is noticed again on the next call.

Splitting the passes creates a hazard with the pool. FreeBuffer returns a buffer that is not Busy(), and a buffer becomes busy only through Attached(), which now comes in the second pass. Without further care, two tiles of the same size would be painted into the same buffer. I therefore take a buffer out of buffers_ as soon as its picture is worth keeping, hold it in a local list, and push it back once it has been attached.

Calling Attached() early to reserve the buffer would look shorter, but it would be a lie on the failure path. The flag is probably cleared only when the compositor releases the buffer, and a buffer that was never attached is never released, so it would stay busy for good. Moving ownership out avoids that, and on failure the local list simply destroys the buffers it holds. None of them was busy when it was taken, so the compositor is not reading them.

Tiles that hold only the background need no reservation. Their buffer stays in the pool, and the next tile of the same size can use it at once, as happens today when the loop continues without attaching. This matters when every tile is stale: with mostly empty tiles, the first pass holds on only to buffers for tiles with something in them, so it does not need a buffer for each tile of the grid.

I leave TakeDamage to the second pass, so that during painting the grid still knows what changed. On failure I go through the stale list, take each tile's damage and pass it to grid_.MarkDirty, which makes the tile stale again. The damage is in the tile's own pixels while MarkDirty expects the surface's, so it has to be translated by the tile's top left corner. For a tile at (128, 64) with damage at (10, 20) measuring 5 by 5, the region handed back starts at (138, 84) with the same size, which lands in the same tile.

The second pass must take the damage of background-only tiles too, even when there is nothing to hide. Otherwise it would linger in the grid after the tile has been dealt with. With the same three tiles and the same shortage, the new lines commit no subsurface and return Failed with all three stale, so a second call that finds memory paints all three and returns Changed.

There is also a cheap way to fail less often. When FreeBuffer has to make a buffer, every free one in the pool is of another size, because one that matched would have been returned. Those buffers cannot help the tile at hand, yet they hold shared memory. If creation fails and there was something free to let go, I let it all go and try once more. With a free 8 by 64 buffer in the pool and a 64 by 64 one wanted, the present code gives up after one attempt, while the new code releases the narrow one first. The same fallback suits the background, whose tiles are all painted by then. The reason from the first attempt is cleared before the second, so a success does not leave a misleading text in why.

DropFreeBuffers already contains the rule for which buffers may go, so I move that predicate into a helper that both callers use and that returns how many went. If nothing was free, there is no second attempt, since nothing would have changed between the two. On success the order in which tiles are handed over stays that of the stale list, and Changed is still returned for a new background, a hidden tile or a newly painted one.

A test should force buffer creation to fail at a chosen tile and check that no subsurface commit and no attach to the main surface has been sent, and that a following Paint() with memory available covers every tile. The same check is worth running with a changed background colour and with the failure in the background picture itself. A further case should paint two tiles of equal size in one call and confirm that they get different buffers, since that is the mistake two passes invite. Whether buffer creation can be made to fail conveniently in a test still has to be checked.

@@ -10,6 +10,11 @@
 #include <QColor>
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace drelk::window {
 namespace {
@@ -20,6 +25,50 @@
 constexpr std::size_t kSpareTiles = 8;
 constexpr std::size_t kSpareBuffers = 8;
 
+using BufferPool = std::vector<std::unique_ptr<ShmBuffer>>;
+
+// A stale tile once painted, of which the compositor has not been told yet: the buffer with
+// its picture, out of the pool meanwhile, or null where the tile holds only the background.
+struct PaintedTile {
+    int index;
+    std::unique_ptr<ShmBuffer> buffer;
+};
+
+// Lets go of the buffers in `pool` that the compositor is not reading, all but `keep` of
+// them, and returns how many went.
+std::size_t EraseFree(BufferPool& pool, std::size_t keep)
+{
+    std::size_t free = 0;
+    return std::erase_if(pool, [&free, keep](const std::unique_ptr<ShmBuffer>& buffer) {
+        return !buffer->Busy() && ++free > keep;
+    });
+}
+
+// A new buffer, not in `pool`. Where there is no memory for it, the free buffers of `pool`
+// are let go and it is tried once more; null, with the reason in `why`, if that fails too.
+std::unique_ptr<ShmBuffer> MakeBuffer(wl_shm* shm, BufferPool& pool, QSize pixels, int ratio,
+                                      QString& why)
+{
+    std::unique_ptr<ShmBuffer> made = ShmBuffer::Create(shm, pixels, ratio, why);
+    if (!made && EraseFree(pool, 0) > 0) {
+        why.clear();
+        made = ShmBuffer::Create(shm, pixels, ratio, why);
+    }
+    return made;
+}
+
+// Takes `buffer`, which is in `pool`, out of it: not being attached yet, it would pass for
+// free, and another tile would be painted over its picture.
+std::unique_ptr<ShmBuffer> Lend(BufferPool& pool, const ShmBuffer* buffer)
+{
+    const auto at = std::find_if(
+        pool.begin(), pool.end(),
+        [buffer](const std::unique_ptr<ShmBuffer>& pooled) { return pooled.get() == buffer; });
+    std::unique_ptr<ShmBuffer> lent = std::move(*at);
+    pool.erase(at);
+    return lent;
+}
+
 } // namespace
 
 TileLayer::TileLayer(WaylandConnection& connection, wl_surface* surface, wp_viewport* viewport,
@@ -49,6 +98,8 @@
     wl_surface_destroy(tile.surface);
 }
 
+// The last step of Paint() that can fail: without memory for the picture, it returns before
+// the surface or its viewport is told anything.
 bool TileLayer::SetBackground(QRgb background, QString& why)
 {
     // The middle of a small picture all of the colour, a pixel in from each edge: a compositor
@@ -59,7 +110,7 @@
     // 1.7's pixman stretches it at half the cost of one pixel or three.
     constexpr int kSide = 16;
     std::unique_ptr<ShmBuffer> pixel =
-        ShmBuffer::Create(connection_.Shm(), QSize(kSide, kSide), 1, why);
+        MakeBuffer(connection_.Shm(), buffers_, QSize(kSide, kSide), 1, why);
     if (!pixel) {
         return false;
     }
@@ -72,8 +123,6 @@
     old_background_ = std::move(background_);
     background_ = std::move(pixel);
     background_colour_ = background;
-    // Every tile was painted on the old colour, and those holding nothing were not shown.
-    grid_.MarkAll();
     return true;
 }
 
@@ -84,7 +133,9 @@
             return buffer.get();
         }
     }
-    std::unique_ptr<ShmBuffer> made = ShmBuffer::Create(connection_.Shm(), pixels, ratio_, why);
+    // Whatever is free is of another size, and no loss if its memory is needed for this one.
+    std::unique_ptr<ShmBuffer> made =
+        MakeBuffer(connection_.Shm(), buffers_, pixels, ratio_, why);
     if (!made) {
         return nullptr;
     }
@@ -147,10 +198,7 @@
 
 void TileLayer::DropFreeBuffers(std::size_t keep)
 {
-    std::size_t free = 0;
-    std::erase_if(buffers_, [&free, keep](const std::unique_ptr<ShmBuffer>& buffer) {
-        return !buffer->Busy() && ++free > keep;
-    });
+    EraseFree(buffers_, keep);
 }
 
 TileLayer::Outcome TileLayer::Paint(const HiveCanvas::Draw& draw, QRgb background, QString& why)
@@ -160,23 +208,45 @@
     }
     hidden_now_.clear();
     DropIdle(kSpareTiles);
-    bool changed = false;
-    if (!background_ || background != background_colour_) {
-        if (!SetBackground(background, why)) {
-            return Outcome::Failed;
-        }
-        changed = true;
-    }
-    for (const int index : grid_.TakeStale()) {
-        const QRegion damage = grid_.TakeDamage(index);
+    const bool new_background = !background_ || background != background_colour_;
+    if (new_background) {
+        // Every tile was painted on the old colour, and those holding nothing were not shown.
+        grid_.MarkAll();
+    }
+    const std::vector<int> stale = grid_.TakeStale();
+    // Without memory for a buffer, all the tiles are stale again, damaged as they were, for
+    // a later Paint(); the compositor has been told nothing of this one.
+    const auto fail = [this, &stale] {
+        for (const int index : stale) {
+            const QRegion damage = grid_.TakeDamage(index);
+            grid_.MarkDirty(damage.translated(grid_.Rect(index).topLeft()));
+        }
+        return Outcome::Failed;
+    };
+    // First everything that can fail: a picture for each tile, then one for the background.
+    std::vector<PaintedTile> painted;
+    painted.reserve(stale.size());
+    for (const int index : stale) {
         const QRect rect = grid_.Rect(index);
         ShmBuffer* buffer = FreeBuffer(rect.size() * ratio_, why);
         if (!buffer) {
-            return Outcome::Failed;
+            return fail();
         }
         painter_.Paint(buffer->Image(), rect, draw);
+        // A buffer with nothing to show stays in the pool, for the next tile to use.
+        const bool empty = OnlyBackground(buffer->Image(), background);
+        painted.push_back({index, empty ? nullptr : Lend(buffers_, buffer)});
+    }
+    if (new_background && !SetBackground(background, why)) {
+        return fail();
+    }
+    // Then the compositor is told of it all, with no buffer left to be made.
+    bool changed = new_background;
+    for (auto& [index, buffer] : painted) {
+        const QRegion damage = grid_.TakeDamage(index);
+        const QRect rect = grid_.Rect(index);
         const bool was_shown = shown_[static_cast<std::size_t>(index)] != nullptr;
-        if (OnlyBackground(buffer->Image(), background)) {
+        if (!buffer) {
             if (was_shown) {
                 Hide(index);
                 changed = true;
@@ -193,6 +263,7 @@
         }
         wl_surface_commit(tile.surface);
         buffer->Attached();
+        buffers_.push_back(std::move(buffer));
         changed = true;
     }
     DropFreeBuffers(shown_count_ + kSpareBuffers);
